lvio_buffer_append cannot be given bytes that the buffer already holds: its comment forbids them, because growth may move the block. lvio_buffer_append_buffer copes with a buffer appending itself whole, but not with a second buffer that borrows a part of the first. Code that wants to repeat a piece of its own output therefore has to copy that piece aside beforehand. Both functions should accept any range lying wholly within the held bytes, whether or not the append makes the buffer grow, and append the bytes as they were before the call. Other appends should give the same results as now.

lvio_buffer_append calls grow_for and then copies from the pointer it was handed. That is fine for foreign bytes, but if the pointer leads into the buffer's own block, growth may put the block elsewhere, and the pointer still names the old place. The present comment therefore rules such sources out and sends the reader to lvio_buffer_append_buffer. That function reads other->data after the growth, so it follows the move when other is the same record as buffer. It does not follow it when other is a separate record borrowing part of the same block, because nothing updates that record's data pointer.

The restriction is awkward because whether it matters depends on how much room is left. When the append fits, copying a held range works already: the source ends at or before used, and the destination starts at used, so the two do not overlap. The same call is a mistake as soon as the room runs out. A caller who wants to repeat a few bytes has to make a temporary copy or reserve first and work out the pointer again, although the buffer knows everything it needs to do this itself.

What survives growth is the offset from buffer->data, not the address. So I want to establish before grow_for whether the source lies in the held bytes, note its offset, and rebuild the pointer from the new buffer->data afterwards. Copying the source to a temporary block would also work, but it costs an allocation and gives the append another way to fail. Growing into a fresh block and releasing the old one after the copy would mean a second growth path beside grow_for, for the sake of one caller.

The check belongs in a small helper, find_held. It rejects a count greater than used first, so the subtraction that gives the last possible start cannot wrap, and an empty buffer with a null data pointer goes no further, since lvio_buffer_append has already returned for a count of 0. Most sources come from unrelated memory, and the built-in < on pointers to unrelated objects has no specified result. std::less does give a total order for them, which is why I need the functional header.

Take a buffer with capacity 800 and used 796, and append 10 bytes starting at offset 4. Only 4 bytes are free, so the block has to grow. Under the present lines the copy reads from the original address, which is right only if the block happens to stay put. With the offset noted, the last possible start is 796 - 10 = 786, and 4 is within that, so the source becomes the new buffer->data plus 4. The 10 bytes land at offset 796 and used becomes 806.

The upper boundary deserves care. In that same buffer a source at offset 786 ends exactly at used and counts as held. One at offset 787 would take in a byte past used, which the buffer does not hold, so it is not recognised and the pointer is used as it came. I keep that case outside the contract, and the comment should say that the whole range has to be held. For borrowed data the offset is equally good, because growth copies the held bytes to an owned block in the same order.

Once lvio_buffer_append can do this, lvio_buffer_append_buffer needs no copy of its own and can pass on other->data and other->used. Self-append becomes the range at offset 0 with length used: a buffer holding 5 bytes finds 0 as the last possible start, matches it, and ends up with 10 bytes. An empty other still returns 0 through the test for n == 0. The existing test that appends a buffer to itself expects 0, and it still gets that.

Tests should fill a buffer to near its capacity, append a middle range so that it must grow, and compare every byte. The same should be done with a borrowed view passed to lvio_buffer_append_buffer. An allocator hook that always moves the block on reallocation would make these tests dependable, since an ordinary realloc may extend in place. A range ending exactly at used, a borrowed buffer appending part of itself, and a foreign source should be covered too. A failed growth still returns before the copy, so used should be checked as unchanged there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "lvio/allocator.h"
 #include "lvio/settings.h"
@@ -72,6 +73,19 @@
   uint64_t step = max64(max64(n, lvio_buffer_default_bytes()), b->used / 2);
   if (step > UINT64_MAX - b->used) return LVIO_E_OUT_OF_MEMORY;
   return move_to_capacity(b, round_capacity(b->used + step));
+}
+
+// Whether the n bytes at source (at least one) all lie within the bytes that the buffer holds; if
+// so, *offset is where they start. The source is mostly in an unrelated block, and only std::less
+// gives pointers into different blocks a dependable order.
+bool find_held(const lvio_buffer* b, const uint8_t* source, uint64_t n, uint64_t* offset) {
+  if (n > b->used) return false;
+  std::less<const uint8_t*> before;
+  // With 20 bytes held, a range of 5 can start at 15 at the latest.
+  const uint8_t* last_start = b->data + (b->used - n);
+  if (before(source, b->data) || before(last_start, source)) return false;
+  *offset = static_cast<uint64_t>(source - b->data);
+  return true;
 }
 
 }  // namespace
@@ -143,11 +157,16 @@
 
 lvio_code lvio_buffer_append(lvio_buffer* buffer, const void* bytes, uint64_t n) {
   if (n == 0) return 0;
-  // The bytes must not lie in this buffer's own block, since growth may move it;
-  // lvio_buffer_append_buffer handles that case.
+  // The bytes may be a range that this buffer holds, provided that all of it is held. Growth may
+  // move the block, so the range is remembered by its offset and found again afterwards.
+  const auto* source = static_cast<const uint8_t*>(bytes);
+  uint64_t offset = 0;
+  bool held = find_held(buffer, source, n, &offset);
   lvio_code rc = grow_for(buffer, n);
   if (rc < 0) return rc;
-  std::memcpy(buffer->data + buffer->used, bytes, n);
+  if (held) source = buffer->data + offset;
+  // A held range ends at or before the old length, where the copy starts, so they do not overlap.
+  std::memcpy(buffer->data + buffer->used, source, n);
   buffer->used += n;
   return 0;
 }
@@ -166,16 +185,9 @@
 }
 
 lvio_code lvio_buffer_append_buffer(lvio_buffer* buffer, const lvio_buffer* other) {
-  uint64_t n = other->used;
-  if (n == 0) return 0;
-  // The source is read after the growth, so a buffer may append itself.
-  lvio_code rc = grow_for(buffer, n);
-  if (rc < 0) return rc;
-  // When a buffer appends itself, the n bytes at the front are copied to just behind them, so the
-  // ranges do not overlap.
-  std::memcpy(buffer->data + buffer->used, other->data, n);
-  buffer->used += n;
-  return 0;
+  // A buffer may append itself, or another one that borrows a part of its held bytes:
+  // lvio_buffer_append finds such a source again after the growth.
+  return lvio_buffer_append(buffer, other->data, other->used);
 }
 
 lvio_code lvio_buffer_pop_byte(lvio_buffer* buffer, uint8_t* byte) {
